When `skiff capture` sends a picture other than the one expected, nothing says why. A region reaching past the screens is cut smaller, stored picture settings of the wrong type or out of range are replaced, a refused set of options loses its watermark, and a running Skiff's reason for declining is dropped, all without a word. Please make a capture able to explain these decisions on request, through Qt's logging rules under the category `skiff.cli.capture`. Without such a rule, the terminal output must stay as it is. Pictures, keys and exit statuses must not change either way.

`skiff capture` makes several decisions between the command line and the upload, and most of them are silent. `complain` covers the cases where the run stops, but not the cases where it carries on with something slightly different from what was asked. Those are harder to diagnose, because the command succeeds and the picture in the bucket is simply not the expected one.

The region is the simplest case. `grabGiven` intersects the requested `area` with `capture::desktopArea(*screens)` before `capture::cutOut`, and only a null picture produces a message. Take one screen of 1920 by 1080 at scale 1 and a region of 1800,900,400,300. The intersection is 120 by 180 at the same corner, so that is the size of the picture. Today nothing mentions it. With logging on, one entry gives the requested rectangle and the one it is cut to, and a second gives the size of the resulting picture.

For those rectangles to make sense, the reader also needs the screens as Qt sees them. Regions are in device-independent pixels while pictures are in real pixels, so a scaled screen gives a picture larger than the region's numbers. I therefore log each screen's geometry, scale and picture size right after the grab succeeds. The screens are numbered from 1, because `--screen` counts from 1 and the code indexes with `*line.screen - 1`.

The settings readers in `imageOptions` are the second silent spot. `flag` treats anything that is not a boolean as false, `number` returns its fallback for anything that is not an integer within its bounds, and `text` returns an empty string for a non-string. For example, `number` called with bounds 1 and 100 and a fallback of 80 returns 80 for a stored 250. It still returns 80 under the new code, but the log names the setting, the bounds and the fallback used.

An absent setting must not be reported, since a fallback is the normal answer there. `number` and `text` read with a default of `Json()`, so an absent value arrives as null and I skip the entry when `is_null()` holds. A stored null is skipped too, which is reasonable because it carries no value to complain about. `flag` defaults to `Json(false)`, so an absent flag is a proper boolean and returns before the entry is reached.

I do not log the stored values themselves in these three readers. A watermark text is the user's own content, and serialising arbitrary JSON with `dump` can throw on invalid UTF-8, which would let a diagnostic break a capture that works today. The setting's name and the expected type or range are enough to send somebody to the right entry.

The end of `imageOptions` loses the most information. When `shell::optionsOf` refuses the arguments, its error text is discarded, `watermark` and `pngCompression` are removed, and the rest is read again. If that fails as well, `value_or` quietly supplies default options. I keep this sequence exactly, but hold each result in a variable so that its error can be logged. The second attempt gets its own name, `plain`, so the two errors cannot be confused.

A watermark can also be missing when every setting reads well, because a `Watermark` has a `minSize` and smaller pictures get none. `shell::watermarkApplies` already answers that question for a given size, so I ask it instead of repeating the comparison. The 120 by 180 picture from the earlier example, with a `minSize` of 400, now leaves an entry giving its size and that limit. The same helper logs the options as finally read, with 0 standing for a limit or quality that is not asked for.

The hand-over to a running Skiff is the third area. The present condition compares only `outcome` with `Taken`, so `NotRunning`, `Refused` and `NoAnswer` all lead to the local overlay without distinction, and `reason` is never looked at. I keep the `Delivery` in a variable, log its outcome in words together with the reason, and then apply the same comparison. When `--bucket` is given, no hand-over is tried, and the log says so; otherwise its absence from the output would be puzzling.

The last area is the preparation step. `prepareImage` can answer with nothing to do, in which case the PNG goes as it is, or with a copy whose extension replaces the key's. I log which of the two happens, the sizes in bytes and the key, all of which are at hand there. There is one more quiet case just above it: if the saved file cannot be opened again, `bytes` is empty and the key is still built from it. That deserves an entry too, because any digest in the name would then be the digest of no bytes.

I considered sending all this through `complain`, but that writes to stderr unconditionally, and scripts or tests may well compare stderr. It is also where the translated messages from `Texts` go, while these entries are for diagnosis and would need new texts in each language. A command-line switch would mean changing the parser for something Qt already provides. A logging category suits better: it is switched on with `QT_LOGGING_RULES="skiff.cli.capture.info=true"` and needs no new interface.

The category's default threshold is `QtWarningMsg` and every entry uses `qCInfo`, so nothing appears until a rule enables it. I prefer the info level to debug because release builds sometimes compile debug output out, and this is most useful on an installed program. The string arguments are passed as `c_str()` or `QString`, which does not depend on newer `QDebug` overloads for `std::string`.

Two details deserve care. The conversion of `prepared` to a `NamedFile` must keep the same path and the same `withExtension` result, so I compute the key once and use it for both the entry and the return value. The entry about a small picture reads `picture->size()` inside the callback passed to `runUpload`. That is safe because `runUpload` runs the upload in the calling thread's event loop, and the callback already refers to `taken` and `work` in the same way.

A test should first pin the quiet case: without a logging rule, a capture with a clipped region writes the same stderr as before and returns the same status. With the rule set, the example region should produce an entry holding both rectangles, and a number outside its bounds should be named while an absent one is not. A stand-in instance that refuses the request should have its reason in the output, with the overlay still opening afterwards.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -30,6 +32,47 @@
 constexpr int kSomeFailed = 1;
 using Json = contract::Json;
 
+// What a capture decided on its way, for finding out why the picture sent is
+// not the one expected. Silent unless the environment asks for it with
+// QT_LOGGING_RULES="skiff.cli.capture.info=true".
+Q_LOGGING_CATEGORY(lcCapture, "skiff.cli.capture", QtWarningMsg)
+
+// How handing the capture to the running Skiff went, in the log's words.
+const char* outcomeName(instance::Delivery::Outcome outcome) {
+    using Outcome = instance::Delivery::Outcome;
+    switch (outcome) {
+        case Outcome::Taken: return "taken";
+        case Outcome::NotRunning: return "not running";
+        case Outcome::Refused: return "refused";
+        case Outcome::NoAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+// The screens numbered as --screen counts them.
+void logScreens(const QList<capture::FrozenScreen>& screens) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const capture::FrozenScreen& screen = screens[i];
+        qCInfo(lcCapture) << "screen" << (i + 1) << "at" << screen.geometry << "scale" << screen.scale << "picture"
+                          << screen.picture.size();
+    }
+}
+
+// The options a picture of `size` is prepared with; 0 = that limit or quality is not asked for.
+void logOptions(const shell::ImageOptions& options, QSize size) {
+    const char* png = "none";
+    if (options.png == shell::PngCompression::Lossless) png = "lossless";
+    if (options.png == shell::PngCompression::Palette) png = "palette";
+    qCInfo(lcCapture) << "options: strip metadata" << options.stripMetadata << "| box" << options.maxWidth << "x"
+                      << options.maxHeight << "| WebP" << options.webpQuality.value_or(0) << "| JPEG"
+                      << options.jpegQuality.value_or(0) << "| PNG" << png << "| watermark"
+                      << options.watermark.has_value();
+    if (options.watermark && !shell::watermarkApplies(*options.watermark, size)) {
+        qCInfo(lcCapture) << "no watermark on a picture of" << size << "- the smallest side for one is"
+                          << options.watermark->minSize;
+    }
+}
+
 void complain(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
 }
@@ -41,6 +84,7 @@
         complain(fmt::format(fmt::runtime(texts.captureFailed), screens.error().toStdString()));
         return std::unexpected(kCannotStart);
     }
+    logScreens(*screens);
     if (line.screen) {
         if (*line.screen > screens->size()) {
             complain(fmt::format(fmt::runtime(texts.noSuchScreen), *line.screen, screens->size()));
@@ -50,7 +94,10 @@
     }
     const auto& [x, y, width, height] = *line.region;
     const QRect area(x, y, width, height);
-    const QImage picture = capture::cutOut(*screens, area.intersected(capture::desktopArea(*screens)));
+    const QRect inside = area.intersected(capture::desktopArea(*screens));
+    if (inside != area) qCInfo(lcCapture) << "region" << area << "reaches past the screens, cut to" << inside;
+    const QImage picture = capture::cutOut(*screens, inside);
+    qCInfo(lcCapture) << "region" << inside << "gives a picture of" << picture.size();
     if (picture.isNull()) {
         complain(fmt::format(fmt::runtime(texts.regionOutside), fmt::format("{},{},{},{}", x, y, width, height)));
         return std::unexpected(kCannotStart);
@@ -83,14 +130,27 @@
 // The picture options the Images and Watermark settings ask for, as the
 // pages ask the images extension for them, checked by the same reader.
 shell::ImageOptions imageOptions(const Json& settings) {
-    const auto flag = [&](const char* name) { return settings.value(name, Json(false)).is_boolean() && settings.value(name, false); };
+    // A stored value that cannot be used is logged by its setting's name; an absent one is no news.
+    const auto flag = [&](const char* name) {
+        const Json value = settings.value(name, Json(false));
+        if (value.is_boolean()) return value.get<bool>();
+        qCInfo(lcCapture) << "setting" << name << "is not true or false, taken as off";
+        return false;
+    };
     const auto number = [&](const char* name, int low, int high, int fallback) {
         const Json value = settings.value(name, Json());
-        return value.is_number_integer() && value >= low && value <= high ? value.get<int>() : fallback;
+        if (value.is_number_integer() && value >= low && value <= high) return value.get<int>();
+        if (!value.is_null()) {
+            qCInfo(lcCapture) << "setting" << name << "is not a whole number from" << low << "to" << high << "- using"
+                              << fallback;
+        }
+        return fallback;
     };
     const auto text = [&](const char* name) {
         const Json value = settings.value(name, Json());
-        return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+        if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+        if (!value.is_null()) qCInfo(lcCapture) << "setting" << name << "is not a text, taken as empty";
+        return QString();
     };
     QJsonObject args{{"stripMetadata", flag("imageStripMetadata")}};
     if (flag("imageScaleDown")) {
@@ -117,11 +177,16 @@
             {"minSize", number("watermarkMinSize", 0, 100'000, 400)},
         };
     }
-    if (auto options = shell::optionsOf(args)) return std::move(*options);
+    auto options = shell::optionsOf(args);
+    if (options) return std::move(*options);
     // A stored value the reader refuses: the picture goes with what can be read of the plain options.
+    qCInfo(lcCapture) << "options refused:" << options.error() << "- trying without any watermark or PNG compression";
     args.remove("watermark");
     args.remove("pngCompression");
-    return shell::optionsOf(args).value_or(shell::ImageOptions{});
+    auto plain = shell::optionsOf(args);
+    if (plain) return std::move(*plain);
+    qCInfo(lcCapture) << "plain options refused as well:" << plain.error() << "- using the defaults";
+    return shell::ImageOptions{};
 }
 
 // The key with its extension replaced ("shots/a.png" -> "shots/a.webp").
@@ -148,10 +213,15 @@
         if (line.bucket.empty()) {
             const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             const instance::HandOver handOver{.action = instance::HandOver::Action::Capture, .paths = {}};
-            if (instance::handOver(dataFolder, handOver).outcome == instance::Delivery::Outcome::Taken) return 0;
+            const instance::Delivery delivery = instance::handOver(dataFolder, handOver);
+            qCInfo(lcCapture) << "hand-over to the running Skiff:" << outcomeName(delivery.outcome) << delivery.reason;
+            if (delivery.outcome == instance::Delivery::Outcome::Taken) return 0;
+        } else {
+            qCInfo(lcCapture) << "a bucket is named, so no running Skiff is asked";
         }
         picture = pickHere(texts);
         if (!picture) return kSomeFailed;
+        qCInfo(lcCapture) << "picked a picture of" << picture->size();
     }
     shell::WorkFolder work(shell::Images::defaultFolder());
     const QString taken = work.path() + QStringLiteral("/capture.png");
@@ -164,10 +234,23 @@
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const Json nameTemplate = settings.value("captureNameTemplate", Json());
         std::string key = captureKey(nameTemplate.is_string() ? nameTemplate.get<std::string>() : "", at, bytes);
-        const auto prepared = shell::prepareImage(taken, imageOptions(settings), work.path());
+        if (bytes.isEmpty()) {
+            qCInfo(lcCapture) << "nothing read back from" << taken << "- a digest in the key is that of no bytes:"
+                              << file.errorString();
+        }
+        const shell::ImageOptions options = imageOptions(settings);
+        logOptions(options, picture->size());
+        const auto prepared = shell::prepareImage(taken, options, work.path());
         if (!prepared) return std::unexpected(fmt::format(fmt::runtime(texts.captureFailed), prepared.error().message.toStdString()));
-        if (!*prepared) return std::vector<NamedFile>{{taken.toStdString(), key}};
-        return std::vector<NamedFile>{{(*prepared)->path.toStdString(), withExtension(key, (*prepared)->extension)}};
+        if (!*prepared) {
+            qCInfo(lcCapture) << "sent as captured," << bytes.size() << "bytes, key" << key.c_str();
+            return std::vector<NamedFile>{{taken.toStdString(), key}};
+        }
+        const shell::PreparedImage& copy = **prepared;
+        const std::string copyKey = withExtension(key, copy.extension);
+        qCInfo(lcCapture) << "prepared as" << copy.mediaType << "," << copy.size << "bytes from" << copy.originalSize
+                          << ", key" << copyKey.c_str();
+        return std::vector<NamedFile>{{copy.path.toStdString(), copyKey}};
     });
 }
 
